A headless key script can only say that a key is down over one range per entry. Tapping P five times, once every 60 ticks, takes five entries that differ only in their numbers, which is tedious to write and easy to get wrong. Let an entry end in `/STEP*TIMES`, so that `P:tick=100-102/60*5` presses the key five times, 60 ticks apart, for both tick and pos ranges. TIMES may go up to 1000. Refuse, with a reason, a malformed repeat, one whose presses would run together, and one too large to represent. Entries without a repeat keep their meaning.

Today one word of the script becomes one `Entry`: `KeyScript::parse` calls `ParseEntry` for the word and then does a single `parsed.push_back(entry)`. An `Entry` holds one `first` and one `last`, so a key that has to go down several times needs one word per press. That is fine for a single ESC, but clumsy for anything rhythmic, such as toggling something with P once a second.

Nothing in the present range syntax can stand in for this. For `P:tick=100-102/60*3`, `ParseEntry` takes everything after the equals sign as `range` and splits it at the first dash. `first` is 100, and the text after the dash is `102/60*3`, which `ParseSettingNumber` should refuse because it is not a number. The user is then told that `"102/60*3" is not a whole number`. The suffix is therefore free to be given a meaning without changing any script that works now.

I choose `/STEP*TIMES` for that suffix. The slash reads as "every", and the star reads as "this many times". An `x` in place of the star would be ambiguous, because the settings numbers accept hexadecimal such as 0x400. TIMES is the total number of presses, including the first, so `*1` means the same single range as an entry with no repeat. TIMES is mandatory, and a bare `/60` is answered with a message that shows the expected form.

The tempting alternative is to keep the step in `Entry` and let `held` do modular arithmetic, which would also allow endless repeats. But `Entry` is declared in the header, and its fields are a scancode, the `byPosition` flag and the two bounds, so that route changes the class for everyone who includes it. Expanding the repeat while parsing needs nothing new there. Each press becomes an ordinary entry, moved on by a multiple of the step, and `held` can go on treating entries as it does now.

Expansion does have a cost, because the number of presses becomes the number of stored entries. The headless backend asks `held` each time a key is queried, and `held` probably scans the entries one by one. I therefore cap TIMES at 1000 through `kMaxRepeats`. That is generous for a script someone types, and it stops a stray extra digit from filling memory.

The step needs a lower bound that depends on the range. The range 100-102 covers three values, so with a step of 3 the next press would start at 103, directly after the previous one ends, and the program would see one long press. A step of 4 leaves 103 free and is the smallest that works. The test is `repeat->step - 1 <= entry.last - entry.first`, written with subtractions so that it cannot overflow even when `last` is `LONG_MAX`. It also applies when TIMES is 1, which keeps the rule independent of the count.

An open range such as `tick=100-` leaves `last` at `LONG_MAX`, and repeating it makes no sense. For `tick=100-/60*5` the same comparison rejects it, with the message that the key never comes up between repeats, which is exactly what is wrong. If `first` is so close to `LONG_MAX` that this comparison passes, the overflow check catches the entry whenever there is more than one press. That check compares `times - 1` with `(LONG_MAX - entry.last) / repeat->step`. The step is at least 1, so the division is safe, and the additions in `parse` stay within `long`.

In `ParseEntry` the suffix has to come off before the dash is looked for, so that the dash and both numbers are sought in the range alone. I keep the slash at the front of the separated text. An empty string then means that there was no repeat, while a lone trailing slash is still reported as malformed. `parse` starts each word with a step of 0 and a count of 1, so an entry without a suffix is pushed exactly once with its bounds untouched.

With the new code, `P:tick=100-102/60*3` gives the ranges 100-102, 160-162 and 220-222. A lone number repeats too: `ESC:pos=8/16*2` gives positions 8 and 24. An entry that is refused still makes `parse` return false before the old script is replaced, because the expansion happens only after `ParseEntry` has accepted the whole word.

A test should pin down both edges of each press for the three-press example: held at 100, 102, 160 and 222, but not at 103, 159 or 223. It should accept step 4 and refuse step 3 for a range of three values, and accept a count of 1000 while refusing 0 and 1001. It should also refuse `/60`, `/`, a repeated open range and a repeat that overflows. The header's description of the syntax does not mention repeats, so I document the new form in the comment on `parse`.

@@ -37,9 +37,43 @@
   return "";
 }
 
-// One entry KEY:KIND=FIRST-LAST; an empty result is a valid entry, any other
-// says what is wrong with it.
-std::string ParseEntry(const std::string &word, KeyScript::Entry *entry) {
+// How often an entry's range comes round: `times` in all, each `step` after the one before.
+struct Repeat {
+  long step;
+  long times;
+};
+
+// Each repeat is stored as an entry of its own, so their number is bounded.
+constexpr long kMaxRepeats = 1000;
+
+// The repeat /STEP*TIMES, slash included, of an entry whose range is already known; an empty
+// result is a valid repeat.
+std::string ParseRepeat(const std::string &text, const KeyScript::Entry &entry, Repeat *repeat) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return "say /STEP*TIMES, not \"" + text + "\"";
+  std::string step = text.substr(1, star - 1);
+  if (!ParseSettingNumber(step, 1, LONG_MAX, &repeat->step)) {
+    return "the step \"" + step + "\" is not a whole number of 1 or more";
+  }
+  std::string times = text.substr(star + 1);
+  if (!ParseSettingNumber(times, 1, kMaxRepeats, &repeat->times)) {
+    return "the count \"" + times + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxRepeats);
+  }
+  // At least one value must lie free between two presses, or they are one long press: 100-102
+  // needs a step of 4. A range with no end is refused here too.
+  if (repeat->step - 1 <= entry.last - entry.first) {
+    return "the key never comes up between repeats";
+  }
+  if (repeat->times - 1 > (LONG_MAX - entry.last) / repeat->step) {
+    return "the repeats run past the largest number";
+  }
+  return "";
+}
+
+// One entry KEY:KIND=FIRST-LAST with an optional /STEP*TIMES after it; an empty result is a
+// valid entry, any other says what is wrong with it. `repeat` is left alone without a repeat.
+std::string ParseEntry(const std::string &word, KeyScript::Entry *entry, Repeat *repeat) {
   size_t colon = word.find(':');
   // The search starts at the colon, so an equals sign before it doesn't count: "F1=tick:3" is
   // refused here, and the length taken for `kind` below can't go negative.
@@ -56,6 +90,10 @@
   }
   entry->byPosition = strcasecmp(kind.c_str(), "pos") == 0;
   std::string range = word.substr(equals + 1);
+  // The repeat comes off first, so the dash and the numbers are sought in the range alone.
+  size_t slash = range.find('/');
+  std::string often = slash == std::string::npos ? "" : range.substr(slash);
+  range = range.substr(0, slash);
   size_t dash = range.find('-');
   // Without a dash this takes the whole range, as substr stops at the end of the string.
   std::string first = range.substr(0, dash);
@@ -73,6 +111,7 @@
     }
     if (entry->last < entry->first) return "the range ends before it begins";
   }
+  if (!often.empty()) return ParseRepeat(often, *entry, repeat);
   return "";
 }
 
@@ -80,7 +119,8 @@
 
 // Commas become spaces and the words are split at whitespace, so doubled separators add no
 // entries, but a space inside an entry breaks it in two. Empty text succeeds and clears the
-// script.
+// script. An entry may end in /STEP*TIMES: "P:tick=100-102/60*3" holds over 100-102, 160-162
+// and 220-222.
 bool KeyScript::parse(const std::string &text, std::string *error) {
   std::string spaced = text;
   for (char &c : spaced) {
@@ -91,12 +131,19 @@
   std::string word;
   while (words >> word) {
     Entry entry{};
-    if (std::string problem = ParseEntry(word, &entry); !problem.empty()) {
+    Repeat repeat{0, 1};
+    if (std::string problem = ParseEntry(word, &entry, &repeat); !problem.empty()) {
       // A caller that wants no reason may pass null.
       if (error) *error = "\"" + word + "\": " + problem;
       return false;
     }
-    parsed.push_back(entry);
+    // Every repeat becomes a plain entry moved on by the step, so held() needs no notion of it.
+    for (long i = 0; i < repeat.times; ++i) {
+      Entry moved = entry;
+      moved.first += i * repeat.step;
+      moved.last += i * repeat.step;
+      parsed.push_back(moved);
+    }
   }
   // Reached only once every word has parsed, so a bad entry leaves the old script whole.
   entries_ = std::move(parsed);
